The permission help builds its text from wording that the session supplies, but the result reads well only if that wording follows strict punctuation habits. An Accessibility detail that already ends in a full stop is shown with two, and a description of how the pointer is held that lacks one runs into the next sentence. A blank description or Screen Recording reason leaves the dialog with little or no explanation. The help should accept these texts as a phrase or a sentence, ignore stray whitespace around them, and treat blank ones as absent. Well-formed texts should read as they do today.

Three texts reach these two functions from the session: the refusal's `detail`, the `holding` description and the Screen Recording `refusal`. Each is used under a different rule. The detail must come without a full stop, because one is always added after it. The holding text must come with one, because " There is nothing to switch on." follows it directly. The Screen Recording reason becomes the whole body exactly as it was passed.

The contract in the platform header matches those rules: it describes the detail as a phrase and the other two as sentences for a user. That is a subtle difference for whoever writes a new session backend. The compiler cannot catch a mistake, since everything is a `std::string`, and the mistake only shows up in a dialog that a user opens because something is already wrong. I would rather have the help tolerate both forms than rely on every implementation remembering which one applies.

Take a detail of "no X server at display :3." with its own full stop. The present code tests only that the detail is not empty and then appends ".", so the body ends in "no X server at display :3..". With the new code the existing mark is recognised and the body ends in a single full stop. The phrase "XFixes 4, 5 needed" has no closing mark, so it still gets one and reads exactly as before.

The holding text fails the other way round. Given "The compositor holds the pointer", the present code produces "The compositor holds the pointer There is nothing to switch on.", which is two sentences run together. The new code closes the first one before joining them. If the text already ends in a full stop, the result is the same as today.

Blank texts are the second half of the problem. An optional that holds an empty string still counts as present, so an empty `holding` gives a body that starts with a space and says only that there is nothing to switch on. An empty Screen Recording reason gives an empty body under a headline that says pictures cannot be captured. Standard explanations for both situations already stand in these functions, so a blank text should lead to them, just as `std::nullopt` does. A detail made only of spaces has no fallback to choose; its line is simply left out, as it already is for an empty detail.

One file-local helper, `asSentence`, covers all of this. It strips whitespace from both ends, returns an empty string if nothing remains, and adds a full stop unless the last character is a full stop, an exclamation mark or a question mark. Callers then need only one check, whether the result is empty. Fixing each place by itself would repeat the same last-character test three times, and the three copies could easily drift apart. The helper belongs in an unnamed namespace because the public signatures do not need to change.

I am deliberately keeping the helper modest. It leaves whitespace inside the text alone, because a longer reason may contain paragraph breaks that are meant to be there. It does not look behind a closing quote or bracket either: a detail ending in "etc.)" still needs a full stop after the bracket, and skipping the bracket would wrongly treat that text as finished. It also leaves capital letters alone, since the detail follows a colon and reads properly as a phrase.

The order of decisions in `screenRecordingHelp` has to survive. A reason counts only while the permission is missing, so the first condition keeps its `!granted` part and merely asks for a non-empty sentence instead of an engaged optional. A grant combined with a reason still reaches the granted branch, and a denial with a blank reason now falls through to the Composite text. In the Accessibility function the detail is still read only when there is a refusal, because the kind used for the headline may be a fallback.

The dialog passes the session's refusal and its screen capture description straight through, so it benefits without being touched. Callers that leave out the optional arguments get `std::nullopt`, which becomes an empty sentence and therefore the standard text, as now. The one visible difference for a non-blank Screen Recording reason is that missing closing punctuation is supplied and outer whitespace disappears. The comment that demands a complete sentence with its full stop from the holding text would no longer be true, so it has to change as well.

Tests should pin down the detail with and without its own full stop, expecting the same body for both, and a detail ending in a question mark, which should gain nothing. For the holding text I would compare the version without a full stop with the version that has one, and compare an empty string with `std::nullopt`. For Screen Recording, a denial with a reason of spaces or a newline should equal a denial with no reason, while a properly written sentence should come back as the body unchanged.

@@ -5,10 +5,36 @@
  * permission there, or permission missing with a reason. The Accessibility text is chosen by the
  * refusal's kind; the Screen Recording text is either the session's own reason or a standard one
  * about the Composite extension.
+ *
+ * The texts that the session supplies may be phrases or whole sentences: asSentence() closes them
+ * where needed, and a blank one counts as not given.
  */
 #include "ui/PermissionHelp.h"
 
+#include <string_view>
+
 namespace halterby::ui {
+
+namespace {
+
+// What is stripped from both ends of a session's text, and the marks that close a sentence.
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view closingMarks = ".!?";
+
+/// A session's text, ready to stand before another sentence or at the end of the body: without
+/// the whitespace around it, and with a full stop unless it brings its own closing mark.
+/// Whitespace inside the text stays, as it may separate paragraphs. Empty when the text is
+/// blank, so that the caller can say something else instead.
+std::string asSentence(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    std::string sentence(text.substr(first, last - first + 1));
+    if (closingMarks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 PermissionHelp accessibilityHelp(bool granted, const std::optional<AccessibilityRefusal>& refusal,
                                  const std::optional<std::string>& holding) {
@@ -16,10 +42,11 @@
     // A grant wins over a refusal: when both are passed in, the refusal is not looked at.
     if (granted) {
         help.headline = "Accessibility is available in this session.";
-        // The holding text has to be a complete sentence with its full stop, because another
-        // sentence is appended straight after it.
-        help.body = holding
-                        ? *holding + " There is nothing to switch on."
+        // Another sentence is appended straight after the holding text, so it is closed first. A
+        // blank one says nothing about the session and gives way to the standard text.
+        const std::string held = asSentence(holding.value_or(std::string{}));
+        help.body = !held.empty()
+                        ? held + " There is nothing to switch on."
                         : "Halterby holds the pointer with the X server's pointer barriers and follows it "
                           "through XInput 2. There is nothing to switch on.";
         return help;
@@ -62,20 +89,23 @@
                 "server, not an old or stripped-down one, then start Halterby again.";
             break;
     }
-    // Tests the refusal again, not the kind, which may be the fallback chosen above. The full stop
-    // is added here, so a detail of "no DISPLAY" ends the body with "What Halterby found: no
-    // DISPLAY."
-    if (refusal && !refusal->detail.empty()) help.body += "\n\nWhat Halterby found: " + refusal->detail + ".";
+    // Tests the refusal again, not the kind, which may be the fallback chosen above. A detail of
+    // "no DISPLAY" ends the body with "What Halterby found: no DISPLAY.", and so does one that
+    // brings the full stop itself.
+    const std::string found = refusal ? asSentence(refusal->detail) : std::string{};
+    if (!found.empty()) help.body += "\n\nWhat Halterby found: " + found;
     return help;
 }
 
 PermissionHelp screenRecordingHelp(bool granted, const std::optional<std::string>& refusal) {
     PermissionHelp help{"Screen Recording", {}, {}};
     // The session's own reason counts only while the permission is missing; with a grant and a
-    // reason together, the next branch is taken.
-    if (!granted && refusal) {
+    // reason together, the next branch is taken. A blank reason would leave the body empty, so
+    // the standard text in the last branch stands in for it.
+    const std::string reason = asSentence(refusal.value_or(std::string{}));
+    if (!granted && !reason.empty()) {
         help.headline = "Window pictures cannot be captured in this session.";
-        help.body = *refusal;
+        help.body = reason;
     } else if (granted) {
         help.headline = "Window pictures can be captured in this session.";
         help.body =
